GetMessageA takes a window and a message range but ignores both. A caller that asks for one window's messages, or for one kind of message, gets whatever comes first, and that message has left the queue. Make the arguments count as they do in Win32: posted messages, input, painting and timers come back only when they match, and everything else stays in order for a later call. WM_QUIT must still get through any filter, a window that no longer exists should give -1, and waiting must not spin on a timer the caller did not ask for. Calls without a filter must behave as today.

GetMessageA has the full Win32 signature, but its last three parameters are unnamed, so the window and the message range are dropped on entry. The loop then takes the first live message from queue.posted or queue.input, then the quit flag, then TakePaint, then TakeTimer. Nothing in that chain knows what the caller asked for.

That is worse than returning too much, because taking a message is destructive. TakeFront pops the message before it returns it. A nested loop that wants only one window's messages would therefore receive another window's message and have to dispatch it or lose it. The caller has no way to put it back in its old position.

Take two live windows A and B, with WM_APP posted to A and then WM_CLOSE posted to B. GetMessageA(&message, B, 0, 0) gives A's WM_APP today and removes it from queue.posted. With the filter applied, the same call gives B's WM_CLOSE and leaves A's WM_APP in the queue, and the next call with a null window returns it.

The rule belongs in one small type, MessageFilter, which holds the window and the two bounds and answers Accepts for a target and a message number. A null window accepts any target, and bounds of 0 and 0 accept any message. Otherwise both bounds are inclusive, so WM_TIMER to WM_TIMER means timers alone. A first bound of 0 with a nonzero last bound is a real range starting at 0, which is why the code tests both bounds for 0 before it treats the range as open.

An alternative is to leave the Take functions alone and let GetMessageA check each result, putting rejected messages aside and pushing them back. That gets the order wrong easily, and it does not work for timers: TakeTimer moves the due time on to now plus the period when it picks a timer, so a rejected WM_TIMER would already have lost its firing. The test has to run before anything is taken, inside each step.

For the two deques this means that TakeFront can no longer look only at the front. It becomes TakeFirst, which walks from the oldest message, erases those whose window has gone, steps over those the filter rejects, and erases and returns the first one it accepts. With an open filter it stops at the first message that has no window or a live one, which is exactly where the present loop stops, and it has dropped the same dead messages on the way. Erasing from the middle of a std::deque invalidates iterators, so the walk must continue from the iterator that erase returns.

TakePaint only needs one more condition. The window loop already skips minimized windows, and the filter is asked about the same window and WM_PAINT. The function does not clear the invalid flag, so a window that is passed over still gets its WM_PAINT from a later call that accepts it.

TakeTimer must skip rejected timers before it compares due times. Otherwise a rejected timer that is due earlier could win the comparison and hide an accepted one. Thread timers carry a null window, so a call for a particular window does not see them, while a call with a null window still does. The choice of the earliest due time, and of the first in the list on a tie, is unchanged among the accepted timers.

The less obvious part is Wait. It asks Win32::NextTimerDue for the earliest of all timers and sets the sleep to 0 when that timer is overdue. Once timers can be rejected, an overdue one stays overdue for as long as the filtered call runs, so each pass would sleep 0 ms and the loop would burn a whole core. Suppose the clock reads 1000, the caller wants only messages up to WM_CHAR, and a timer fell due at 990. If Wait kept asking NextTimerDue it would get 990 and sleep 0 every time. If it considers only accepted timers it finds none and sleeps for kLongestWait, or until SDL has an event.

So the search for the earliest due time moves into EarliestDue, which takes the filter. Wait passes the caller's filter and NextTimerDue passes an empty one. NextTimerDue keeps its signature and its answer, because it tells an observer about the layer's timers in general and has no filter to go by. The scan uses the same IsDue comparison, so it stays correct when the 32-bit clock wraps. An observer that steps its clock to NextTimerDue may need care if it ever drives a loop that filters timers out, since that due time can then lie in the past; that still has to be checked if such a loop appears.

WM_QUIT deliberately ignores the filter, as it does in Win32. If it were held back, a nested loop on one window would never learn that the program is ending. Its place in the order stays the same: accepted posted messages and accepted input come first, then the quit message with its exit code in wParam and FALSE as the answer. Messages the filter rejected do not delay it, because TakeFirst reports that it found nothing.

A filter window that has gone needs its own answer. No message can match it any more, so without a check the call would wait until somebody posts a quit. Win32 answers -1 for an invalid handle, and BOOL is an int here, so the value fits. I test this on every pass and not only on entry, because the window may be destroyed while an observer runs in OnIdle. The test comes after the quit check, so a loop whose window was destroyed as the program shut down still receives WM_QUIT first.

Existing callers should notice none of this. The startup loop and the loops in the tests all pass nullptr, 0, 0, which makes an open filter, and -1 is possible only with a non-null window. That matters because those loops use the result directly as a condition, and -1 would count as true. A new caller that names a window has to compare against -1, as on Windows.

Tests should pin down the A and B case above, including that A's message is still there afterwards, and a range where both end values are accepted. They should also show that an overdue timer outside the range stays due and comes back from the next open call, and that an invalid window outside the filter still gets its WM_PAINT later. Two more cases belong there: WM_QUIT arriving through a filter that excludes it, and -1 for a window destroyed both before the call and during OnIdle. An unfiltered call with posted, input, paint and timer work all pending should confirm that the order has not moved.

@@ -1,10 +1,12 @@
 /*
  * Emulates the Win32 thread message queue over SDL. PostMessageA and the SDL pump fill two queues,
  * and GetMessageA drains them in a fixed order: posted messages, then input, then WM_QUIT, then a
- * WM_PAINT made from window flags, then WM_TIMER. All state lives in one function-local Queue,
- * which the timer calls share. When nothing is ready, GetMessageA hands the moment to an installed
- * observer or sleeps until the next timer or SDL event, for at most kLongestWait ms. Due times are
- * on timeGetTime's wrapping 32-bit clock and are compared by signed difference.
+ * WM_PAINT made from window flags, then WM_TIMER. The caller's window and message range narrow
+ * every step except WM_QUIT, and what they reject stays for a later call. All state lives in one
+ * function-local Queue, which the timer calls share. When nothing is ready, GetMessageA hands the
+ * moment to an installed observer or sleeps until the next timer it could return or the next SDL
+ * event, for at most kLongestWait ms. Due times are on timeGetTime's wrapping 32-bit clock and are
+ * compared by signed difference.
  */
 #include <SDL.h>
 
@@ -50,6 +52,32 @@
 // the difference is +0x20, so the timer is due.
 bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// What one GetMessageA call asks for. The default accepts everything.
+struct MessageFilter {
+    // Null accepts any window, and thread messages too.
+    HWND window = nullptr;
+    // Both ends belong to the range; 0 and 0 together mean no range at all.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(HWND target, UINT message) const {
+        if (window && target != window) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+};
+
+// The earliest due time among the timers whose WM_TIMER the filter accepts; none without one.
+std::optional<DWORD> EarliestDue(const MessageFilter& filter) {
+    std::optional<DWORD> earliest;
+    // Takes each due time no later than the earliest so far, using the same wrap-safe test.
+    for (const Timer& timer : State().timers) {
+        if (!filter.Accepts(timer.window, WM_TIMER)) continue;
+        if (!earliest || IsDue(timer.due, *earliest)) earliest = timer.due;
+    }
+    return earliest;
+}
+
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
 }
@@ -60,23 +88,28 @@
     while (SDL_PollEvent(&event)) TranslateSDLEvent(event);
 }
 
-bool TakeFront(std::deque<MSG>& queue, MSG* out) {
-    while (!queue.empty()) {
-        MSG message = queue.front();
-        queue.pop_front();
-        // Messages for a window that has gone go with it.
-        if (message.hwnd && !IsLiveWindow(message.hwnd)) continue;
-        *out = message;
-        return true;
+// Takes the oldest message the filter accepts. Those it rejects keep their place and order.
+bool TakeFirst(std::deque<MSG>& queue, const MessageFilter& filter, MSG* out) {
+    for (auto next = queue.begin(); next != queue.end();) {
+        if (next->hwnd && !IsLiveWindow(next->hwnd)) {
+            // Messages for a window that has gone go with it.
+            next = queue.erase(next);
+        } else if (!filter.Accepts(next->hwnd, next->message)) {
+            ++next;
+        } else {
+            *out = *next;
+            queue.erase(next);
+            return true;
+        }
     }
     return false;
 }
 
 // WM_PAINT is made from a window's invalid flag, not queued, so it ranks below posted and input
 // messages; minimized windows are skipped and the flag is not cleared here.
-bool TakePaint(MSG* out) {
+bool TakePaint(const MessageFilter& filter, MSG* out) {
     for (HWND window : Windows()) {
-        if (window->invalid && !IsIconic(window)) {
+        if (window->invalid && !IsIconic(window) && filter.Accepts(window, WM_PAINT)) {
             *out = Make(window, WM_PAINT, 0, 0);
             return true;
         }
@@ -84,14 +117,17 @@
     return false;
 }
 
-bool TakeTimer(MSG* out) {
+bool TakeTimer(const MessageFilter& filter, MSG* out) {
     Queue& queue = State();
     DWORD now = timeGetTime();
     Timer* earliest = nullptr;
-    // Picks the due timer whose due time is earliest; on a tie the first in the list wins.
-    for (Timer& timer : queue.timers)
+    // Picks the accepted due timer whose due time is earliest; on a tie the first in the list wins.
+    for (Timer& timer : queue.timers) {
+        // A rejected timer is not restarted, so it is still due for a call that accepts it.
+        if (!filter.Accepts(timer.window, WM_TIMER)) continue;
         if (IsDue(timer.due, now) && (!earliest || IsDue(earliest->due, timer.due) == false))
             earliest = &timer;
+    }
     if (!earliest) return false;
     // A late timer fires once, not once for each period missed.
     earliest->due = now + earliest->period;
@@ -99,9 +135,11 @@
     return true;
 }
 
-void Wait() {
+void Wait(const MessageFilter& filter) {
     DWORD wait = kLongestWait;
-    if (auto due = Win32::NextTimerDue()) {
+    // Only accepted timers shorten the sleep: a rejected one stays overdue, and counting it would
+    // make every sleep 0 ms.
+    if (auto due = EarliestDue(filter)) {
         DWORD now = timeGetTime();
         // An overdue timer means no sleep at all.
         wait = IsDue(*due, now) ? 0 : std::min<DWORD>(*due - now, kLongestWait);
@@ -118,15 +156,8 @@
 
 namespace Win32 {
 
-std::optional<DWORD> NextTimerDue() {
-    const auto& timers = State().timers;
-    if (timers.empty()) return std::nullopt;
-    DWORD earliest = timers.front().due;
-    // Takes each due time no later than the earliest so far, using the same wrap-safe test.
-    for (const Timer& timer : timers)
-        if (IsDue(timer.due, earliest)) earliest = timer.due;
-    return earliest;
-}
+// Every timer counts here, whatever a GetMessageA call in progress asks for.
+std::optional<DWORD> NextTimerDue() { return EarliestDue(MessageFilter{}); }
 
 namespace Detail {
 
@@ -153,13 +184,15 @@
     State().quitCode = exitCode;
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
     Queue& queue = State();
+    const MessageFilter filter{window, first, last};
     for (;;) {
         PumpSDL();
-        // Posted messages are taken before input, and messages for dead windows are skipped inside
-        // TakeFront.
-        if (TakeFront(queue.posted, message) || TakeFront(queue.input, message)) return TRUE;
+        // Posted messages are taken before input, and messages for dead windows are dropped inside
+        // TakeFirst.
+        if (TakeFirst(queue.posted, filter, message) || TakeFirst(queue.input, filter, message)) return TRUE;
+        // The filter does not hold WM_QUIT back, so a loop on one window or range still ends.
         if (queue.quit) {
             // Clearing the flag makes each PostQuitMessage give one WM_QUIT, with the exit code in
             // wParam and FALSE as the answer that ends the loop.
@@ -167,13 +200,16 @@
             *message = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             return FALSE;
         }
-        if (TakePaint(message) || TakeTimer(message)) return TRUE;
+        // Nothing can match a window that has gone, and Win32 answers -1 for such a handle. Each
+        // pass asks again, because the window may go while the loop waits.
+        if (window && !IsLiveWindow(window)) return -1;
+        if (TakePaint(filter, message) || TakeTimer(filter, message)) return TRUE;
         // An observer replaces the sleep entirely, so the loop spins through OnIdle until
         // something is queued.
         if (auto* observer = Win32::GetPlatformObserver())
             observer->OnIdle();
         else
-            Wait();
+            Wait(filter);
     }
 }
 
